When two item list requests overlap on the same Api object, GetItemListForTax stores whichever answer arrives last, even if that answer belongs to the earlier request. Someone who moves quickly from one tax to another can end up with the first tax's items stored in place of the second's. Asking twice for the same tax can leave the older state in place. An answer must not replace the stored list, tax id and shop id, or emit changed(), once a later request has stored its list. The caller of the overtaken request should still receive its own answer.

GetItemListForTax sends its request, waits, and then writes three members of the Api object: m_itemList, m_itemListTaxId and m_itemListShopId. Once an answer is known to hold an item list, the only condition on that write is `if (self)`, which asks whether the object still exists. Nothing asks whether another request on the same object has stored a list during the wait. The last answer to arrive therefore wins, and network answers do not have to arrive in the order in which the requests were sent.

This overlap is realistic, because the apply-tax state calls the function on the application's shared Api object, and every reader of the stored list sees the same three members. Suppose tax 4 is asked for first and tax 7 second, and the answer for tax 7 arrives first. Under the present lines m_itemListTaxId becomes 7 and changed() is emitted, then the late answer sets it back to 4 and emits changed() again. The object ends up holding the items of tax 4 although tax 7 was requested last.

Comparing tax ids cannot repair this. At the moment of storing, the function knows its own taxId and the stored one, but neither says which request is newer. Two requests for the same tax have equal ids, and there the older answer can put back item flags from before a tax was applied. What is missing is an order between requests, so I give each request a number when it starts, next to the place where the shop is copied into a local and before the co_await. That order follows the calls, not the answers.

There are two possible rules for using the number. One is to drop an answer as soon as any later request has been started. That is simple, but it loses data: if the later request then fails or gives a fallback, neither list is stored, although a good one did arrive. The other is to drop an answer only when a later request has actually stored its list. I take the second rule, because it removes the wrong overwrite and leaves a useful earlier answer alone.

With that rule the object has to remember which request its list came from. A private member would be the usual place, but it would change the class declaration for a detail that only this function needs. A static map keyed by the object's address would need cleaning up, and could mislead once an address is reused. Api is a QObject, so a dynamic property fits well: it belongs to one object, disappears with it, and is read and written through two small helpers in the unnamed namespace. It needs the QVariant include and nothing else.

The numbers come from a function-local counter that starts at 1, and an unset property converts to 0. A first request with number 1 therefore compares 0 > 1, which is false, and its list is stored exactly as today. In the overlapping example tax 4 has number 1 and tax 7 has number 2. When tax 7 is stored the property becomes 2, and when the answer for tax 4 arrives, 2 > 1 is true, so the three members keep the values for tax 7 and no second changed() is emitted. All Api objects share the counter, which is harmless because only the order of two numbers on one object matters. It is a plain static, which assumes that Api objects are used from one thread; that is probably so, since they are state objects for the screens.

The failure case follows from where the property is written. Errors and fallbacks return before the store, so they never set it. If tax 7 comes back as a fallback and tax 4 then succeeds, the property is still unset, 0 > 1 is false, and the list for tax 4 is stored. I state this in the comment beside that early return, because it is the part of the rule that a later reader could most easily break.

Answers that arrive in order behave as before: number 1 is stored, then number 2 replaces it, with changed() emitted each time. The property is set before the signal, so a listener that starts another request from changed() finds the object consistent, and its request takes a higher number anyway. The check for a destroyed object still has to come first, since the property is read through the same pointer.

The result given to the awaiting caller does not change. An overtaken request still returns its own answer, because that answer is a valid reply to the question it asked. What a caller can notice is that success no longer guarantees that the stored list is the one it asked for. Another request could already replace the list before, and Api offers holdsTaxItemListFor for that check.

A test should hold back two answers and release them in reverse order, then check the stored list, the tax id, the shop id and a single changed(). A second case should use the same tax twice with different item lists, which shows that the order decides and not the id. A third should let the later request end in a refused status and check that the earlier list is stored. The case where the Api is deleted during the wait should stay covered as well.

@@ -3,7 +3,8 @@
  * with the taxrequests helpers, logs it and awaits the request, and the answer then goes through
  * messageAnswer, dataAnswer or checks of its own. The methods differ in what they report as an
  * error and what as an ordinary value, so a caller has to know the contract of the one it uses.
- * GetItemListForTax is the one that also stores its result in the Api object and emits changed().
+ * GetItemListForTax is the one that also stores its result in the Api object and emits changed(),
+ * unless the object already holds the list of a request that was started later.
  */
 #include "foundation/api.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 namespace kv {
 
@@ -56,6 +58,29 @@
     QUrl url = address("SaveStoreTax");
     logAddress(url);
     co_return co_await httpPostJson(std::move(url), std::move(body));
+}
+
+// Item list requests can be answered in another order than they were sent. Each one therefore takes
+// a number when it starts, and the Api keeps the number of the request its stored list came from.
+// A dynamic property holds it, so it belongs to one object and goes away with that object.
+constexpr const char* StoredItemListRequest = "kvStoredItemListRequest";
+
+// The numbers start at 1, which leaves 0 for an Api that has stored no list yet. All Api objects
+// share the count, since only the order of two requests matters.
+quint64 nextItemListRequest() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the stored item list came from a request that was started after the given one.
+bool holdsLaterItemList(const Api& api, quint64 request) {
+    // An unset property converts to 0, so the first list is always stored.
+    return api.property(StoredItemListRequest).toULongLong() > request;
+}
+
+// Records which request the stored item list came from.
+void markItemListStored(Api& api, quint64 request) {
+    api.setProperty(StoredItemListRequest, QVariant::fromValue(request));
 }
 
 // A JSON null must become the word "null" for the query; every other kind is turned into text by
@@ -120,6 +145,9 @@
     // Kept in a local because the same value is recorded with the list below: it must be the shop
     // that was asked about, even if the stored shop changes during the wait.
     const std::optional<QString> shop = storedShopId();
+    // Taken before the wait, so that the numbers follow the order of the calls and not the order
+    // of the answers.
+    const quint64 request = nextItemListRequest();
     const QUrl url = address("GetItemListForTax", {item("shop_id", shopValue(shop)),
                                                    item("current_tax_type", typeText(taxType)),
                                                    item("tax_id", QString::number(taxId))});
@@ -129,7 +157,8 @@
     const auto answer = co_await httpGet(url);
     auto result = dataAnswer(answer);
     // An error or a fallback leaves the stored item list, tax id and shop id as they were and
-    // emits nothing.
+    // emits nothing. It does not count as a later list either: an earlier request that is still
+    // waiting may store its own.
     if (!result || result->isFallback) co_return result;
     const Json& data = result->data;
     const auto items = data.is_object() ? data.find("item_list") : data.end();
@@ -137,12 +166,15 @@
     // when it points at a found member.
     if (!data.is_object() || items == data.end() || !items->is_array())
         co_return Error{QStringLiteral("The item list answer holds no item list")};
-    if (self) {
-        // The list is stored together with the tax and shop it belongs to, and changed() comes
-        // last, so a listener sees all three in step.
+    // An answer that was overtaken by a later request's list is only returned: storing it would put
+    // an older list, perhaps another tax's, in place of the newer one.
+    if (self && !holdsLaterItemList(*self, request)) {
+        // The list is stored together with the tax and shop it belongs to and the number of its
+        // request, and changed() comes last, so a listener sees all of them in step.
         self->m_itemList = *items;
         self->m_itemListTaxId = taxId;
         self->m_itemListShopId = shop;
+        markItemListStored(*self, request);
         emit self->changed();
     }
     co_return result;
